The test of continuation replies computed ahead of the client proves little about the acceleration counters: it accepts any positive third counter, even one left by earlier work in the process. It should pin what this exchange adds to the continuation counters, and that the client is asked again once per group, since each extra ask costs a round trip.

Computing replies ahead is what saves the client a round trip per block, and `GS_ACCELERATED` is how the status page shows that it happens. The present test ends with `GS_ACCELERATED[3] > 0`. The array is global to the process, so that check holds as soon as anything earlier has raised the counter, and the first and second continuation counters are not looked at there. The ask-again flag is also checked only on `g_out.main[0]` and on the tagged reply, although the comment speaks of one block in the whole group.

I copy the counters before the first `send` and compare against that copy. Resetting the array to zero would be shorter, but it would wipe process-wide state from inside a test, whereas a copy leaves the counters alone. The first request must leave entries 1 to 3 as they were, because the first reply of a request is not accelerated. The continuation must then raise each of the three by exactly one. Entry 0 counts replies that could be accelerated, which is a different question, so I leave it out.

Suppose `GS_ACCELERATED[3]` is 5 when the test starts and the continuation fails to count its third step. The present check evaluates 5 > 0 and passes. The new check expects 6, finds 5 and fails, printing the index 3. If the test runs alone, the counter starts at 0 and must end at 1, so the outcome does not depend on test order.

For the flag, I go through `g_out.main` from index 1 and require that no block there carries '2'. With '2' in `main[1]`, the present lines pass, yet the client would probably send a second request for the same group. I use `EXPECT_NE` because the point is the absence of a second ask, not which other flag value the block has. The server code needs no change for this.

@@ -184,10 +184,15 @@
     S_PROCESS(&gs, m);
     FREE_PCTRL_MSG(m);
   };
+  // The counters belong to the process and may already stand above zero, so the test compares them
+  // with what they were before its first request.
+  int64_t before[4];
+  std::memcpy(before, GS_ACCELERATED, sizeof before);
   send(request(205), 3);
   // The first reply of a request is not accelerated.
   ASSERT_EQ(g_out.replies.size(), 1u);
   EXPECT_TRUE(g_out.main.empty());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(GS_ACCELERATED[i], before[i]) << i;
   std::vector<BLOCK> first = blocks_of(g_out.replies[0].data());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].aio(), '2');
@@ -204,7 +209,13 @@
   // One block of the group says "ask again".
   EXPECT_EQ(blocks_of(g_out.main[0].data())[0].aio(), '2');
   EXPECT_EQ(blocks_of(g_out.replies[1].data())[0].aio(), '0');
-  EXPECT_EQ(GS_ACCELERATED[3] > 0, true);
+  // A second "ask again" in the group would cost the client a round trip that the acceleration is
+  // there to save.
+  for (size_t i = 1; i < g_out.main.size(); ++i) {
+    EXPECT_NE(blocks_of(g_out.main[i].data())[0].aio(), '2') << i;
+  }
+  // The one continuation request adds one first, one second and one third continuation.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(GS_ACCELERATED[i], before[i] + 1) << i;
 }
 
 // Release happens inside the next allocation, not on a timer. The cases stand on both sides of the
